The MIDI configuration tests take more reading than they should. The save-and-load test and the user-copy test spell out the same sequence for each file they prepare, with each configuration name written twice, so a mistyped second name is easy to miss. The broken-files test works out whether a load should succeed by searching the XML of each case, which hides the expected answer and depends on how the XML is spelled. Prepare those files without the repetition, and state the expected load result beside each broken-file case. What the tests check must stay the same.

Two tests prepare their input files in the same way. Each creates a `Configs`, calls `UpdateOrCreateMidiConfigWithName` once per configuration, chooses the current name and asserts that `SaveMIDIConfigs` succeeds with an empty filter. `SaveAndLoadKeepEveryWrittenField` does this once, for Live and Studio. `UserCopyReplacesFactoryConfigsInPlaceAndAppendsNewOnes` does it twice, for the factory file and the user file. That makes three copies of one sequence, in which the only differences are the path, the names, the ids and the current name.

The repetition also carries a small trap. Every add names the configuration twice, once as the key and once inside `MakeConfig`, as in `UpdateOrCreateMidiConfigWithName("B", MakeConfig("B", 30))`. Nothing in these tests wants the two names to differ, yet a slip in one of them still compiles. The test would then probably fail later, in a check on the merged list, far from the actual mistake. Passing the name once removes that possibility from all three preparations.

In both tests the manager that writes the file has no further job after the save. `SaveAndLoadKeepEveryWrittenField` goes on to read the text of the file, and the merge test goes on with a new manager called `merged`. So the whole sequence can move into a helper, `SaveConfigs`, which owns its manager, fills it, saves and returns the result. A helper that only fills a manager passed in by the caller would save less, because each test would still declare the manager, choose the current name and save.

The helper returns a bool instead of asserting internally. `ASSERT_TRUE` inside a helper function only leaves that helper, so the test would carry on with a file that was never written. With `ASSERT_TRUE(SaveConfigs(...))` in the test body, a failed save stops the test at the line that names the file, as it does today. The braced lists sit inside the parentheses of the function call, so their commas do not split the macro argument.

For the list I use a small struct, `NamedConfig`, with a name and the first parameter id, because `MakeConfig` also uses the id after the one it is given. Order matters in the merge test: the user file has to hold C before B, so that the merged list can show that B keeps its place and C goes to the end. The helper adds the configurations in the order of the vector, so `{{"C", 3}, {"B", 30}}` issues the same two calls in the same order as now. The comment explaining that order stays directly above the call.

The broken-files test has a different problem. Its `Case` table gives the body, the count and the current name, but not what `LoadMIDIConfigs` should return. The loop computes that as `complete`, by looking for `defaultmidiconfig` in the body and checking that the exact text `<midiconfig/>` is absent. A reader has to run two string searches mentally for each row, and the test carries a rough version of the rule it is meant to check.

Take the first body, which holds a named X, a nameless `<midiconfig/>` and a default naming X. Today the first search succeeds, but the second finds the nameless element, so `complete` is false. If somebody wrote that element as `<midiconfig />`, with a space, the XML would mean the same, but the second search would find nothing and `complete` would become true. The test would then demand success from a load that should fail. With the expected answer in the row as `false`, the spelling of the body no longer influences it.

The other two rows follow just as directly. The body with only a named X has no default element, so `complete` is false today and the row says `false`. The body with only a default naming Nothing contains `defaultmidiconfig` and no nameless element, so `complete` is true today and the row says `true`. That last row is the surprising one, since the load succeeds although no configuration becomes current, and it deserves to be readable in the table. The counts 2, 2 and 1 and the current names stay as they are.

I considered keeping the calculation and only moving it into a named function, but that would keep the dependence on the XML text and still hide the answers. A plain `loads` field fits the table, which already lists the other two results. The explanation of when a load reports success is still useful, so it moves to that field, and the comments on the rows say which of them fail or succeed. The assertion keeps the body as its failure message.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same files are written and the same values are compared: the saved text with Studio as default, the merged list A, B, C with parameter 30 for B, and the three load results false, false and true. The structured binding in the helper needs C++17, which the use of `std::filesystem` in the tests already implies.

@@ -32,19 +32,33 @@
     *config.GetEntry(0, 3) = MidiAssignment{1, -1, 0, 0, 127};
     return config;
 }
+
+// One configuration to save: its name and the parameter id handed to MakeConfig.
+struct NamedConfig
+{
+    std::string name;
+    int firstParamId;
+};
+
+// Saves MakeConfig configurations into `path`, in the order given and with `current` as the
+// current name. The manager that writes the file ends here, so a test sees only the file.
+bool SaveConfigs(std::string const& path, std::vector<NamedConfig> const& configs, std::string const& current)
+{
+    Configs writer;
+    for (auto const& [name, firstParamId] : configs)
+        writer.UpdateOrCreateMidiConfigWithName(name, MakeConfig(name, firstParamId));
+    writer.SetCurrentMidiConfigName(current);
+    return writer.SaveMIDIConfigs(path, "");
+}
 }  // namespace
 
 TEST(MidiConfig, SaveAndLoadKeepEveryWrittenField)
 {
     tavrin::test::TempDir dir;
     std::string const path = (dir.path() / "plugin.prefmidi.xml").string();
-    Configs saved;
-    saved.UpdateOrCreateMidiConfigWithName("Live", MakeConfig("Live", 10));
-    saved.UpdateOrCreateMidiConfigWithName("Studio", MakeConfig("Studio", 20));
     // The current name is what the file keeps as its default configuration, and what a later load
     // makes current again.
-    saved.SetCurrentMidiConfigName("Studio");
-    ASSERT_TRUE(saved.SaveMIDIConfigs(path, ""));
+    ASSERT_TRUE(SaveConfigs(path, {{"Live", 10}, {"Studio", 20}}, "Studio"));
 
     std::string const text = tavrin::test::ReadFile(path);
     EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos);
@@ -75,18 +89,10 @@
     tavrin::test::TempDir dir;
     std::string const factory = (dir.path() / "factory.xml").string();
     std::string const user = (dir.path() / "user.xml").string();
-    Configs writer;
-    writer.UpdateOrCreateMidiConfigWithName("A", MakeConfig("A", 1));
-    writer.UpdateOrCreateMidiConfigWithName("B", MakeConfig("B", 2));
-    writer.SetCurrentMidiConfigName("A");
-    ASSERT_TRUE(writer.SaveMIDIConfigs(factory, ""));
-    Configs userWriter;
+    ASSERT_TRUE(SaveConfigs(factory, {{"A", 1}, {"B", 2}}, "A"));
     // C is added before B on purpose: the merged list A, B, C then shows that B kept its old place
     // and C went to the end, whatever the order in the user file.
-    userWriter.UpdateOrCreateMidiConfigWithName("C", MakeConfig("C", 3));
-    userWriter.UpdateOrCreateMidiConfigWithName("B", MakeConfig("B", 30));
-    userWriter.SetCurrentMidiConfigName("B");
-    ASSERT_TRUE(userWriter.SaveMIDIConfigs(user, ""));
+    ASSERT_TRUE(SaveConfigs(user, {{"C", 3}, {"B", 30}}, "B"));
 
     Configs merged;
     ASSERT_TRUE(merged.LoadMIDIConfigs(factory));
@@ -107,16 +113,20 @@
     struct Case
     {
         char const* body;
+        // A load reports success only with a default element present and no nameless
+        // configuration.
+        bool loads;
         size_t configs;        // held after the load (one was held before)
         char const* current;   // current name after the load
     };
     Case const cases[] = {
-        // No name on the second configuration: the first one is taken, the current name stays.
-        {"<midiconfig name=\"X\"/><midiconfig/><defaultmidiconfig name=\"X\"/>", 2, "Old"},
-        // No defaultmidiconfig: configurations taken, the current name stays.
-        {"<midiconfig name=\"X\"/>", 2, "Old"},
-        // A default naming no configuration leaves none current.
-        {"<defaultmidiconfig name=\"Nothing\"/>", 1, ""},
+        // No name on the second configuration: the load fails, the first one is taken, the
+        // current name stays.
+        {"<midiconfig name=\"X\"/><midiconfig/><defaultmidiconfig name=\"X\"/>", false, 2, "Old"},
+        // No defaultmidiconfig: the load fails, configurations taken, the current name stays.
+        {"<midiconfig name=\"X\"/>", false, 2, "Old"},
+        // A default naming no configuration: the load succeeds and leaves none current.
+        {"<defaultmidiconfig name=\"Nothing\"/>", true, 1, ""},
     };
     for (Case const& c : cases)
     {
@@ -127,13 +137,7 @@
         Configs configs;
         configs.UpdateOrCreateMidiConfigWithName("Old", MakeConfig("Old", 1));
         configs.SetCurrentMidiConfigName("Old");
-        // A load reports success only with a default element present and no nameless
-        // configuration. The first body fails on the nameless one and the second on the missing
-        // default; the third succeeds, although its default names a configuration that does not
-        // exist.
-        bool const complete = std::string(c.body).find("defaultmidiconfig") != std::string::npos
-                              && std::string(c.body).find("<midiconfig/>") == std::string::npos;
-        EXPECT_EQ(configs.LoadMIDIConfigs(path), complete) << c.body;
+        EXPECT_EQ(configs.LoadMIDIConfigs(path), c.loads) << c.body;
         EXPECT_EQ(configs.GetMidiConfigNb(), c.configs) << c.body;
         EXPECT_EQ(configs.GetCurrentMidiConfigName(), c.current) << c.body;
     }
